Some pause and clock checks in the board view tests would pass even if the program were wrong. The pause cover is compared only above and below the 一時停止中 band, so a cell showing through behind the band goes unnoticed. The clock resumes with the same 700 ms interval it had before the pause, so a leftover interval looks correct. The timer is also never checked before the first deal or after a solve, and the charged time and the 999 cap are barely checked on the digits. Please make these checks catch such faults, without loosening any existing one.

The weakest check is the one on resuming. The test advances the fake clock by 2.3 seconds, calls RefreshClock and expects an interval of 700. It then pauses at once, lets 50 seconds pass, resumes and expects 700 again. No time passes between the refresh and the pause, so the held moment and the last refresh are the same moment. QTimer keeps its interval after stop(), so a window that merely restarted the timer on resume, without asking the session for the remaining time, would still satisfy `timer.interval() == 700`.

The remedy is to let time pass before pausing. With 0.4 seconds added, the game is held at 2.7 seconds, so the correct interval on resume is 300, while a leftover interval is still 700. The present sequence gives 700 in both cases and the new one separates them. I prefer this to reading MsUntilClockChanges from the session and comparing the timer with that: a literal 300 also catches a session that answers wrongly, and the test already states its intervals as plain numbers.

The hint has the same blind spot, since nothing checks the interval after the charge. I advance another 0.1 seconds before the hint is applied, which puts the game at 2.8 seconds. The 30-second charge makes that 32.8, so the second turns in 200 ms and the display reads 032. The expected intervals then run 1000, 700, 300 and 200. No value repeats, so none can be inherited from the check before it. The present message names 032 but only Picture6 is compared, so I also compare Picture7 with the digit 2. I leave the leading digit alone at this point, because the images also offer an unlit digit and I would have to check which of the two the clock shows there.

The test's comment says the timer is off whenever the time cannot change, yet the test covers only the pause and the 999 cap. Two more states belong there: before anything is dealt, and after a solve. For the first, I refresh the clock on a fresh rig and expect an inactive timer. While the game is held, I also refresh after the 50 seconds, because a refresh during a pause must not start the timer again.

The solved case needs some care, because the timer is already off at 999 and a check made straight after that would prove nothing. I therefore start a new one-cell game, refresh, and require the timer to be active before SolveOneCellIn deals its own one-cell game and solves it after 5 seconds. A solve that fast probably beats the empty best-time table and asks for a name. The rig's helper exists for such solves, so I expect that not to block the test. At the cap I also compare Picture5, Picture6 and Picture7 with the digit 9, since a stopped timer alone does not show that the display reads 999.

The pause cover is a separate gap of the same kind. The loop over `top` compares two strips, each three cells high, starting at 0 and at 6 * cell. The three rows between them hold the 一時停止中 band and are not compared with anything, so a cell painted there under or beside the text would pass at every zoom.

I could compare those rows with a drawn band, but the test would then have to repeat the widget's font and layout. It is simpler to pause over a different board and require exactly the same picture as `covered`. PuzzleWithOpenCells(3) fills the middle rows with givens, whereas the board paused earlier is mostly open there. I first assert that the two uncovered boards differ in those rows, so the comparison cannot become empty. This goes after the 完成！ checks, because they still compare against `playing`, and it calls ShowFinished(false) first so that the announcement is off the board.

Finally, I split the combined conditions on isActive() and interval() into separate expectations. A failed EXPECT_TRUE over `&&` does not say which half was wrong, while EXPECT_EQ prints the actual interval. The strip comparison and the expected 1000 and 700 before the pause remain as they are. Only the resume value changes, from 700 to 300, because the pause now comes 0.4 seconds later.

@@ -82,7 +82,7 @@
     const QImage covered = Shot(board);
     QImage cover(side, 3 * cell, QImage::Format_ARGB32);
     cover.fill(QColor(0, 0, 96));
-    for (const int top : {0, 6 * cell})  // clear of the 一時停止中 band
+    for (const int top : {0, 6 * cell})  // clear of the 一時停止中 band, whose rows are judged last
       EXPECT_TRUE(SamePixels(covered.copy(0, top, side, 3 * cell), cover)) << top;
     rig.Window().TogglePause();
     EXPECT_TRUE(SamePixels(Shot(board), playing));
@@ -93,32 +93,61 @@
     EXPECT_TRUE(SamePixels(finished.copy(0, side / 2 + band, side, side / 2 - band),
                            playing.copy(0, side / 2 + band, side, side / 2 - band)));
     EXPECT_NE(finished.copy(0, side / 2 - 4, side, 8), playing.copy(0, side / 2 - 4, side, 8));
+
+    // No cell shows behind the 一時停止中 band either: a board with other
+    // cells there pauses to the very same picture.
+    board->ShowFinished(false);
+    rig.Session().Execute(cmd::NewGameOn{PuzzleWithOpenCells(3)});
+    EXPECT_NE(Shot(board).copy(0, 3 * cell, side, 3 * cell), playing.copy(0, 3 * cell, side, 3 * cell));
+    rig.Window().TogglePause();
+    EXPECT_TRUE(SamePixels(Shot(board), covered)) << "the cover is the same over any board";
   }
 }
 
 // The clock's timer is set for the very moment the shown second turns, and
-// is off whenever the time cannot change.
+// is off whenever the time cannot change: before the deal, held, at 999 and
+// solved. Each interval expected differs from the one before it, so one left
+// over in the timer never passes for one set anew.
 TEST(BoardView, TheClockWakesWhenItsSecondTurnsAndSleepsWhenItCannot) {
   GameRig rig;
   const QTimer& timer = rig.Window().ClockTimer();
+  rig.Window().RefreshClock();
+  EXPECT_FALSE(timer.isActive()) << "nothing dealt yet";
   rig.Session().Execute(cmd::NewGameOn{PuzzleWithOpenCells(3)});
   rig.Window().RefreshClock();
-  EXPECT_TRUE(timer.isActive() && timer.interval() == 1000);
+  EXPECT_TRUE(timer.isActive());
+  EXPECT_EQ(timer.interval(), 1000);
   rig.ticks.AdvanceSeconds(2.3);
   rig.Window().RefreshClock();
   EXPECT_EQ(timer.interval(), 700);
+  rig.ticks.AdvanceSeconds(0.4);
   rig.Window().TogglePause();
   EXPECT_FALSE(timer.isActive()) << "held";
   rig.ticks.AdvanceSeconds(50);
+  rig.Window().RefreshClock();
+  EXPECT_FALSE(timer.isActive()) << "a refresh does not wake a held clock";
   rig.Window().TogglePause();
-  EXPECT_TRUE(timer.isActive() && timer.interval() == 700) << "on from the held moment";
+  EXPECT_TRUE(timer.isActive());
+  EXPECT_EQ(timer.interval(), 300) << "on from the held moment, 2.7 seconds";
+  rig.ticks.AdvanceSeconds(0.1);
   rig.Window().PickItem(Pick::Hint(0));
   rig.Window().ClickCell(0, 0);
+  EXPECT_TRUE(timer.isActive());
+  EXPECT_EQ(timer.interval(), 200) << "charged to 32.8 seconds";
   EXPECT_TRUE(SamePixels(rig.Find<PictureBox>("Picture6")->Picture(), rig.game.Pictures().Digit(3)))
+      << "the charge shows at once: 032";
+  EXPECT_TRUE(SamePixels(rig.Find<PictureBox>("Picture7")->Picture(), rig.game.Pictures().Digit(2)))
       << "the charge shows at once: 032";
   rig.ticks.AdvanceSeconds(2000);
   rig.Window().RefreshClock();
   EXPECT_FALSE(timer.isActive()) << "999 cannot change";
+  for (const char* digit : {"Picture5", "Picture6", "Picture7"})
+    EXPECT_TRUE(SamePixels(rig.Find<PictureBox>(digit)->Picture(), rig.game.Pictures().Digit(9))) << digit;
+  rig.Session().Execute(cmd::NewGameOn{PuzzleWithOpenCells(1)});
+  rig.Window().RefreshClock();
+  EXPECT_TRUE(timer.isActive()) << "a new game wakes it";
+  rig.SolveOneCellIn(5);
+  EXPECT_FALSE(timer.isActive()) << "a solved game's time stands";
 }
 
 }  // namespace
